When the moons list has no rows, the screen is just blank. A search that matches nothing, a catalogue without moons and a first download still under way all look the same, so people cannot tell whether to change the search text, press Update or wait.

Say in the empty table why it is empty. Quote the text that found nothing, point to Update when there are no moons to list, and say so when their download is running. The message should go away once there are rows, and be looked up again when the interface language changes.

The table takes its rows from `tableSections_`, and nothing on this screen reacts when that vector is empty. The closure returned by the search work moves its sections in, `searchBarCancelButtonClicked` and the update callback rebuild the full list, and `viewDidLoad` fills it the first time. An empty result in any of these places gives a table with no sections, no headers and no cells, which the user sees as an empty area.

Three situations end in that same picture. A search text may match no moon, the moon list may hold nothing that can be shown, or that list may be empty while the feed is being downloaded. Each calls for a different reaction: correct the text, press Update, or wait. The activity indicator hints at the last one, but it also turns while a search runs, so it does not separate the cases.

`TableView` already has a suitable place for a message: `setBackgroundView` takes a widget that is drawn behind the rows and owned by the table. A label there needs no layout work from this screen and no fake row. A fake row would be worse, because `numberOfRows` and `satelliteForIndexPath` would then have to agree that some rows are not moons, and selection and the detail button would need exceptions.

The message depends on two facts that the controller does not store: the text by which the current sections were filtered, and whether a download is running. The class declaration stays as it is, so I keep both in the label itself, in a small `EmptyListLabel` class local to this file. The label is found again through `backgroundView()` and a `dynamic_cast`. That also ties its lifetime to the table, so no separate pointer can be left dangling.

The search text has to be the one that produced the sections, not whatever is in the search bar at the moment. The work lambda already holds its own copy of `text`, so the result closure can capture it as well and hand it over together with the sections. That closure runs on the main queue, where touching a widget is safe. The work on the search thread still touches no part of the screen.

The order of the checks in `emptyListMessage` matters. If a text was searched and the unfiltered list would have sections, the text is the reason and the message quotes it. Otherwise there is nothing to list at all, so the message is about the download or about Update. Searching an empty catalogue therefore does not blame the text. I use `sectionsFor` with an empty text for this check rather than `MovingObject::moons().empty()`, because moons without a living parent never reach the table either.

That extra call to `sectionsFor` is made only when the table has no sections and a text was searched. In the normal case `refreshEmptyListLabel` sees that `tableSections()` is not empty and sets an empty string. I clear the text instead of hiding the label, because the table manages its background view and I do not want to depend on how it handles visibility.

Take the text "zzz" with moons loaded, none of which match. Today the closure moves an empty vector into `tableSections_`, the table reloads, and the area is blank. With the new code the same closure also calls `setEmptyListSearchText` with "zzz", and the label reads No moon matches "zzz". When the user cancels the search, the full list comes back, the stored text becomes empty and so does the label.

Now take an empty moon list. Today opening the screen shows nothing, pressing Update shows only the indicator, and a failure brings an alert over a table that is still blank. With the new code the label first reads "There are no moons in the list. Choose Update to download them." It reads "Updating the list of moons..." from the moment the request is made, and the hint comes back if the request fails. If the download brings moons, `changed` is true, the sections are rebuilt and the message disappears.

In `updateMoons` I set the flag after the check for a missing URL and before `updateWithCallback`. Without a URL the function returns early and no callback would ever reset the flag. Setting it before the call also covers a source that answers immediately, since the callback then clears a flag that is already set. I use a plain bool rather than a count of running downloads, because it follows the indicator, which likewise stops at the first answer.

The update callback drops the search when the data changed and shows the full list, so the stored text has to be reset there too. Otherwise a later refresh could quote a text that no longer filters anything. When the data did not change, the sections stay filtered as they were, and the message about the text stays with them.

For a language change, `localize` already runs again from the observer and reloads the table, so refreshing the label there is enough. `viewDidLoad` also ends with `localize`, which is why it only needs to install the label. The hint inserts the translated "Update", so it names the button as the bar labels it. The new sentences go through `localizedString`; a language table that lacks them falls back to the key, which is readable English, so the translations can follow separately.

Two details concern the label itself. `QLabel` guesses by default whether its text is rich text, so a search for something like <b> could be taken as markup; `Qt::PlainText` shows the typed text as it is. The colour is the grey that `TableView` gives its section headers by default, set through the palette. I assume the base screen does not install a background view of its own, since this one would replace it; that still has to be checked.

Tests can read the label through `tableView->backgroundView()` as a `QLabel`. They should pin down the quoted text after a search without matches, the empty label after cancelling, and the hint with an empty moon list, including after a search in that state. With a substitute `downloader` they can hold back the answer and check the updating message, then the hint after an error and an empty label after changed data. `sectionsFor` keeps its signature and results, so the test that calls it with the full moon list and an empty text is unaffected.

@@ -4,11 +4,17 @@
  * The table reads tableSections_, which is replaced on load, on a search result, on cancelling the
  * search, and after an update that changed the data. Every callback captures a weak pointer, so it
  * does nothing once the controller is gone. Picking a row selects the moon in the sky and closes
- * the screen.
+ * the screen. While the table has no rows, a label behind them says why: no moon matches the search,
+ * the list of moons is being downloaded, or there are no moons to list.
  */
 #include "screens/MoonsViewController.h"
 
 #include <stdexcept>
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 
 #include "catalog/feeds/MoonDownloader.h"
 #include "foundation/Localization.h"
@@ -23,6 +29,71 @@
 #include "ui/kit/NavigationController.h"
 
 namespace orvella {
+
+namespace {
+
+// The message behind the rows that says why the list is empty. It is the table's background view, so the
+// table owns it, and it keeps the two facts that the message depends on.
+class EmptyListLabel : public QLabel {
+public:
+    EmptyListLabel() {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // The message quotes what the user typed: it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The grey that the table's section headers have by default.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(160, 160, 160));
+        setPalette(colors);
+    }
+
+    // The text by which the sections in the table were filtered; empty for the full list.
+    std::string searchText;
+    // True while the moon feed is being downloaded.
+    bool updating = false;
+};
+
+// The label of the screen's table, or null before viewDidLoad has installed it.
+EmptyListLabel* emptyListLabel(const MoonsViewController& screen) {
+    if (!screen.tableView) return nullptr;
+    return dynamic_cast<EmptyListLabel*>(screen.tableView->backgroundView());
+}
+
+// Why a table without sections is empty, in the interface language.
+QString emptyListMessage(const std::string& searchText, bool updating) {
+    // The search text is the reason only if the unfiltered list would have something to show.
+    if (!searchText.empty() && !MoonsViewController::sectionsFor(MovingObject::moons(), "").empty())
+        return QString::fromStdString(localizedString("No moon matches \"%1\"."))
+            .arg(QString::fromStdString(searchText));
+    if (updating) return QString::fromStdString(localizedString("Updating the list of moons..."));
+    // The button is named as the navigation bar labels it.
+    return QString::fromStdString(
+               localizedString("There are no moons in the list. Choose %1 to download them."))
+        .arg(QString::fromStdString(localizedString("Update")));
+}
+
+// Brings the label in line with the sections of the screen: no text while there are any.
+void refreshEmptyListLabel(const MoonsViewController& screen) {
+    EmptyListLabel* label = emptyListLabel(screen);
+    if (!label) return;
+    label->setText(screen.tableSections().empty() ? emptyListMessage(label->searchText, label->updating)
+                                                  : QString());
+}
+
+// To be called after the sections were replaced, with the text they were filtered by.
+void setEmptyListSearchText(const MoonsViewController& screen, const std::string& text) {
+    if (EmptyListLabel* label = emptyListLabel(screen)) label->searchText = text;
+    refreshEmptyListLabel(screen);
+}
+
+// To be called when a download of the moon feed starts and when it has ended.
+void setEmptyListUpdating(const MoonsViewController& screen, bool updating) {
+    if (EmptyListLabel* label = emptyListLabel(screen)) label->updating = updating;
+    refreshEmptyListLabel(screen);
+}
+
+} // namespace
 
 MoonsViewController::MoonsViewController() = default;
 MoonsViewController::~MoonsViewController() = default;
@@ -57,6 +128,8 @@
         });
     navigationItem().setRightBarButtonItems({updateButton_});
     addCloseButton(shared_from_this());
+    // The table owns the label; localize, called below, gives it its first text.
+    if (tableView) tableView->setBackgroundView(new EmptyListLabel);
     // The list starts unfiltered.
     tableSections_ = sectionsFor(MovingObject::moons(), "");
     // A language change runs localize again.
@@ -82,6 +155,8 @@
         updateButton_ = button;
         navigationItem().setRightBarButtonItems(items);
     }
+    // The message for an empty list is looked up again in the new language.
+    refreshEmptyListLabel(*this);
     if (tableView) tableView->reloadData();
 }
 
@@ -93,9 +168,12 @@
     return [text, weak,
             moons = MovingObject::moons()](const BackgroundSearch::Cancelled&) -> std::function<void()> {
         auto sections = sectionsFor(moons, text);
-        return [weak, sections = std::move(sections)]() mutable {
-            if (auto self = std::static_pointer_cast<MoonsViewController>(weak.lock()))
-                self->tableSections_ = std::move(sections);
+        return [weak, text, sections = std::move(sections)]() mutable {
+            auto self = std::static_pointer_cast<MoonsViewController>(weak.lock());
+            if (!self) return;
+            self->tableSections_ = std::move(sections);
+            // The message quotes the text of these sections, not what the bar holds by now.
+            setEmptyListSearchText(*self, text);
         };
     };
 }
@@ -105,6 +183,7 @@
     // The pending search is cancelled before the full list is put back.
     cancelSearch();
     tableSections_ = sectionsFor(MovingObject::moons(), "");
+    setEmptyListSearchText(*this, "");
     if (tableView) tableView->reloadData();
 }
 
@@ -118,6 +197,8 @@
         if (activityIndicator) activityIndicator->stopAnimating();
         return;
     }
+    // Set before the request, so that an immediate answer finds the flag to clear.
+    setEmptyListUpdating(*this, true);
     source.updateWithCallback([weak](std::optional<HttpError> error, bool changed) {
         auto self = std::static_pointer_cast<MoonsViewController>(weak.lock());
         if (!self) return;
@@ -127,10 +208,12 @@
             presentAlertFor(*self, &failure);
         }
         if (self->activityIndicator) self->activityIndicator->stopAnimating();
+        setEmptyListUpdating(*self, false);
         // Only changed data rebuilds the list, and this drops any search under way.
         if (changed) {
             self->cancelSearch();
             self->tableSections_ = sectionsFor(MovingObject::moons(), "");
+            setEmptyListSearchText(*self, "");
             if (self->tableView) self->tableView->reloadData();
         }
     });
